When a records source no longer matches the dictionary's schemas, the test says only that the file is out of step and where the up-to-date text was left. Whoever reads the failure has to compare two long files by hand to learn which field moved. The failure should also say where the two texts first part and which lines either side lacks, with the class each member belongs to. A source that cannot be opened, a change of order and a difference in the final newline should each be recognisable. The report needs tests of its own.

The comparison in `TypedObjectsMatchTheSchemas` is a plain inequality between `actual.str()` and `expected`. When it fails, `ADD_FAILURE` prints the file name, the words "is out of step with the schemas" and the path where the expected text was written. Both strings are in memory at that moment, yet nothing about how they differ reaches the reader.

That is thin for what the test is meant to catch. The comment at the top of the file says that a field added to a schema without its typed member, or the reverse, fails here. In those cases the cause is normally one member line in one class, but the present message is the same for a forgotten field, a changed type, a reordered member and a source that is not there at all.

Take a class `PA06CHECKLINEFile` whose source has `CheckNo`, while its schema has `CheckNo` and a date field `CheckDate`. Today the message names `pa_records.h` and a path. With the report, the same message goes on with the number of the first differing line, the heading "missing from the source", and the line `PA06CHECKLINEFile:  rt::DateField CheckDate{*this, "CheckDate"};`. That is enough to see which schema changed before opening either file.

Printing the first differing line alone would be simpler, but it is misleading for an insertion. In the example, the source has `};` at the point where the expected text has the new member, so a pair of lines would show a closing brace against a field. A full alignment of the two texts would be exact, but it is a lot of machinery for a test. I prefer to compare the lines as counted collections: a line is reported when one side has it more often than the other. The count matters because blank lines and `};` repeat, and a plain set would hide a lost repetition.

A member line by itself does not say where it belongs. Two files can each have a field `CheckNo` of the same type, and their member lines are then identical. So I put the class name in front of each line that stands inside a class before comparing. The generated text makes this easy to track: a class opens with a line that starts with `class `, and closes with a line that is exactly `};`. The closing line is handled before it is stored, so it carries no label, and neither do the lines after it.

The label also affects correctness, not just readability. If a member were to move from one class to another, the unlabelled collections would be equal and the report would call it a change of order. With labels, the line is missing under one class and surplus under the other, which is what happened. The `.cpp` texts hold object definitions and no classes, so their lines stay unlabelled, and each of those definitions already names its file.

A changed type needs no special case. If the source has `rt::LongField CheckNo` and the schema now says decimal, the report lists the `rt::DecimalField` line as missing from the source and the `rt::LongField` line as only in the source. Seeing both with the same class and field name makes the cause plain, so I do not try to pair them up.

Two kinds of difference leave both lists empty. The first is order: if the same lines stand in a different sequence, the first differing line number is still known, and the report adds that these are the same lines in another order. The second is the newline at the end of the file. `std::getline` gives the same lines for a text with and without its last newline, so `std::mismatch` reaches the end of both vectors. The texts were unequal to begin with, so the only possible difference is that newline, and the report says so instead of giving a line number that does not exist.

A source that cannot be opened already reads as empty text and so counts as out of step. Running the report on it would list the whole expected file as missing, which is long and hides the real cause. The stream is still in scope where the failure is raised, so I ask `in.is_open()` and print one sentence in that case. I put no limit on the lists otherwise, because a truncated list could leave out the very field somebody is looking for.

The report must itself be tested, since on a healthy tree it never runs. The most honest input is text produced by the same code that writes the real sources, because the labelling relies on the shape of those class lines. At present `expectedSources` takes its schemas straight from `glo::allFileSchemas()`, so a test cannot give it a small dictionary. I make the schemas a parameter and let the existing test pass `glo::allFileSchemas()`. The function keeps pointers to the schemas only in a local map, so a temporary vector that lives until the end of the call is safe. The comment on ordering has to change with this, since the order is now that of the argument.

The new tests build a payroll header for two files that share `CheckNo`. They pin down a field that only the schema has, the same field present only in the source, and a changed type. Each one compares the complete report, so an unrelated line turning up in either list fails the test. The shared field is there on purpose: the expected text names only the second class. The line numbers, 21 for the added or surplus member and 20 for the changed type, depend on the fixed header text, so a deliberate change to the number of lines in that header will move them. I accept that, because such a change already means rewriting every records header.

For order and the final newline, short literal texts are clearer than schemas. "a" and "b" swapped must give line 1 and the order sentence, while "a" against "a" with a newline must give only the newline sentence. The branch for an unopened source stays inside the main test, and I leave it without a test of its own because it is a single conditional on the stream.

What decides pass or fail does not change. The texts are still compared byte for byte, the expected text is still written to the working directory, and the existing sentence still opens the message, with the report following on a new line. The only new header needed is `<algorithm>`, for `std::mismatch`. The opening comment should mention the report too, so that a reader knows what the failure offers.

@@ -1,9 +1,10 @@
 // The typed file objects (*_records.h/.cpp) are written from the dictionary's schemas. This test
 // writes them again from the schemas and compares: a field added to a schema without its typed
 // member (or the reverse) fails here, with the up-to-date text left in the build folder to
-// copy over the source.
+// copy over the source and a report of the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,8 +60,54 @@
   return "";
 }
 
-// File name -> expected text of every *_records.h and *_records.cpp.
-std::map<std::string, std::string> expectedSources() {
+// The lines of `text`. A line inside a class is led by the class name, because two files can have
+// a field of the same name and type.
+std::vector<std::string> labelledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string owner;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "};") owner.clear();
+    lines.push_back(owner + line);
+    if (line.rfind("class ", 0) == 0) owner = line.substr(6, line.find(' ', 6) - 6) + ":";
+  }
+  return lines;
+}
+
+// Lists under `title` the lines of `a` that `b` lacks, and returns whether there are any. Repeated
+// lines are counted, so one blank line too many shows up as well.
+bool listLacking(std::ostream& out, const char* title, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const auto& line : b) ++left[line];
+  bool any = false;
+  for (const auto& line : a) {
+    if (left[line]-- > 0) continue;
+    if (!any) out << title << ":\n";
+    out << "  " << line << "\n";
+    any = true;
+  }
+  return any;
+}
+
+// Says how the text of a source differs from the expected text; the two must not be equal.
+std::string driftReport(const std::string& actual, const std::string& expected) {
+  const auto have = labelledLines(actual);
+  const auto want = labelledLines(expected);
+  const auto [haveAt, wantAt] =
+      std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (haveAt == have.end() && wantAt == want.end())
+    return "only the newline at the end of the file differs\n";
+  std::ostringstream out;
+  out << "first difference at line " << (haveAt - have.begin() + 1) << "\n";
+  const bool missing = listLacking(out, "missing from the source", want, have);
+  const bool surplus = listLacking(out, "only in the source", have, want);
+  if (!missing && !surplus) out << "the same lines in another order\n";
+  return out.str();
+}
+
+// File name -> expected text of every *_records.h and *_records.cpp that `schemas` call for.
+std::map<std::string, std::string> expectedSources(const std::vector<rt::FileSchema>& schemas) {
   // Every area that areaOf can return appears here, so titles.at() finds a title for each one.
   const std::map<std::string, std::string> titles = {{"ar", "receivables"},
                                                      {"ap", "payables"},
@@ -71,11 +118,10 @@
                                                      {"system", "suite-wide"}};
   std::map<std::string, std::vector<const rt::FileSchema*>> byArea;
   // Names-only schemas are skipped, so those files get no typed object.
-  for (const auto& s : glo::allFileSchemas())
+  for (const auto& s : schemas)
     if (!s.namesOnly) byArea[areaOf(s.name)].push_back(&s);
   std::map<std::string, std::string> out;
-  // Each area yields one .h and one .cpp. Within an area, files keep the order of
-  // allFileSchemas().
+  // Each area yields one .h and one .cpp. Within an area, files keep the order of `schemas`.
   for (const auto& [area, files] : byArea) {
     std::ostringstream h, c;
     // This header text must match the source byte for byte, down to the comment wording and blank
@@ -102,12 +148,44 @@
   return out;
 }
 
+// The payroll header for two files with the given fields.
+std::string payrollHeader(const std::vector<rt::FieldDef>& hist,
+                          const std::vector<rt::FieldDef>& line) {
+  return expectedSources({{"PA05CHECKHIST", "PACHK", hist, {}}, {"PA06CHECKLINE", "PACKL", line, {}}})
+      .at("pa_records.h");
+}
+
+TEST(DriftReport, NamesTheMemberAndItsClass) {
+  const rt::FieldDef number{"CheckNo", rt::FieldType::Long};
+  const rt::FieldDef decimal{"CheckNo", rt::FieldType::Decimal};
+  const rt::FieldDef date{"CheckDate", rt::FieldType::Date};
+  const std::string base = payrollHeader({number}, {number});
+  const std::string dated = payrollHeader({number}, {number, date});
+  EXPECT_EQ(driftReport(base, dated),
+            "first difference at line 21\nmissing from the source:\n"
+            "  PA06CHECKLINEFile:  rt::DateField CheckDate{*this, \"CheckDate\"};\n");
+  EXPECT_EQ(driftReport(dated, base),
+            "first difference at line 21\nonly in the source:\n"
+            "  PA06CHECKLINEFile:  rt::DateField CheckDate{*this, \"CheckDate\"};\n");
+  EXPECT_EQ(driftReport(base, payrollHeader({number}, {decimal})),
+            "first difference at line 20\nmissing from the source:\n"
+            "  PA06CHECKLINEFile:  rt::DecimalField CheckNo{*this, \"CheckNo\"};\n"
+            "only in the source:\n"
+            "  PA06CHECKLINEFile:  rt::LongField CheckNo{*this, \"CheckNo\"};\n");
+}
+
+TEST(DriftReport, TellsOrderAndFinalNewlineApart) {
+  EXPECT_EQ(driftReport("a\nb\n", "b\na\n"),
+            "first difference at line 1\nthe same lines in another order\n");
+  EXPECT_EQ(driftReport("a", "a\n"), "only the newline at the end of the file differs\n");
+}
+
 TEST(Records, TypedObjectsMatchTheSchemas) {
   // QEV_GLOBALDATA_DIR comes from the build. Asserting dictionary.h catches a wrong folder, which
   // would otherwise report every file as out of step.
   const std::filesystem::path dir = QEV_GLOBALDATA_DIR;
   ASSERT_TRUE(std::filesystem::exists(dir / "dictionary.h")) << dir;
-  for (const auto& [name, expected] : expectedSources()) {
+  for (const auto& [name, expected] : expectedSources(glo::allFileSchemas())) {
     // A file that cannot be opened reads as empty text, so it counts as out of step and gets
     // written out.
     std::ifstream in(dir / name);
@@ -118,7 +196,9 @@
       // over the source brings the file back in step.
       std::ofstream(std::filesystem::current_path() / name) << expected;
       ADD_FAILURE() << name << " is out of step with the schemas; the current text is in "
-                    << (std::filesystem::current_path() / name);
+                    << (std::filesystem::current_path() / name) << "\n"
+                    << (in.is_open() ? driftReport(actual.str(), expected)
+                                     : "the source file cannot be opened\n");
     }
   }
 }
